The producer always sends one Ctrl-C after line 10 and one Ctrl-Break after line 30. The recorder therefore cannot be tested against a Ctrl-Break that comes first, repeated or closely spaced events, a single event, or a quiet run to compare with.

Let the command line say what to send and when, as `ctrlc@LINE` or `ctrlbreak@LINE` arguments after RESULT_FILE, or `none` for no events. Reject malformed arguments and lines that are never written with exit code 2. With RESULT_FILE alone, a run must behave as today. `breaksent` should count the Ctrl-Breaks the system accepted.

The write loop in `main` holds the whole scenario as literals. It runs while `lines < 50`, calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` when `lines == 10`, and does the same with `CTRL_BREAK_EVENT` when `lines == 30`. The argument check accepts exactly one argument after the program name, so a caller can choose where the result goes and nothing else. Any other order or number of events needs a different build of this program.

That is a narrow test of something that depends on timing. A recorder that survives one Ctrl-C and, 20 lines later, one Ctrl-Break may still mishandle a Ctrl-Break that arrives first, or two events that arrive almost together. There is also no control run: if a recording comes out wrong, nobody can repeat it with the same lines and no events to see whether the events matter.

I want the schedule to be data that the loop walks through. Each entry is an event and the number of the line it follows. On the command line I spell an entry as `ctrlc@10` or `ctrlbreak@30`, because `ctrlc` and `ctrlbreak` are already the field names in the result line. A test then uses the same words for what it asks for and what it reads back.

The simpler alternative is two optional numbers, one per event. That would cover a different order, but not repeated events, and it would need some special number to mean that an event is not wanted. A list of entries covers repetition and a single event with no special values. The one case a list cannot express is the empty one, because no extra arguments must keep meaning today's schedule. For that I add the word `none`, which is accepted only as the sole argument after RESULT_FILE.

Compatibility matters most here, since a test script probably starts this program with only RESULT_FILE and reads the line it writes. In that case the schedule is filled with Ctrl-C at 10 and Ctrl-Break at 30, the same values that stand in the loop now. The number of lines, the 20 ms pause after each line and the names and order of the result fields stay as they are. Too few arguments still give exit code 2.

The `breaksent` field needs some care. Today it comes from a `BOOL` that holds the result of the single Ctrl-Break call and is printed as 1 or 0. With several Ctrl-Breaks, one flag would either hide a failure or forget a success, depending on how the results were combined. A count of the accepted calls avoids that and can be set beside `ctrlbreak`, which counts what this process saw. For the default schedule the count can only be 1 or 0, so an existing reader gets the same value as before. The result of the Ctrl-C call is ignored today, and I leave that alone because the result line has no field for it.

Parsing should be strict, because a mistyped schedule that silently sends nothing would look like a passing test. The name must match exactly, and the part after `@` must be one to four decimal digits, which also means that `std::stoi` cannot overflow. The line must be below the number of lines the loop writes, so I give that number a name and use it both in the loop and in the check. `ctrlc@49` is therefore valid and `ctrlc@50` is refused, since line 50 would never be written and its event would never be sent. All of this happens at the top of `main`, before the control handler is installed or the recorder is started.

Take the arguments `ctrlbreak@5 ctrlc@5 ctrlbreak@20` after RESULT_FILE. Under the present check `argc` is 5, so the program returns 2 and does nothing. With the schedule, the Ctrl-Break and then the Ctrl-C go out after line 5, with no pause between the two calls, and the second Ctrl-Break follows line 20. If the system accepts both Ctrl-Breaks, the result says `breaksent=2`. With RESULT_FILE alone, the events still follow lines 10 and 30, and an accepted Ctrl-Break still gives `breaksent=1`.

Line 0 becomes a possible position, which it is not today. The loop calls `WaitForEcho` after writing line 0 and before it looks at the events, and I keep that order, so `ctrlc@0` also goes out only after that wait. Entries for the same line are sent in the order given on the command line. If a write fails, the loop breaks off as it does now, and events planned for later lines are not sent; the `lines` field shows where that happened.

A test should pin down the run with RESULT_FILE alone first, then a run with `none` that expects `breaksent=0`, and a run with a Ctrl-Break ahead of the Ctrl-C. For refusals, `ctrlc@50`, `ctrlc@`, `ctrlx@3` and `none ctrlc@3` should each return 2. I would not demand that `ctrlbreak` equals `breaksent` for events on the same line until it has been checked how the console delivers events that come so close together. The comment at the top of the file also has to describe the new arguments and the new meaning of `breaksent`.

@@ -1,13 +1,17 @@
 // Plays the program that a recorder records: starts wendle.exe (beside
 // itself) on its own console, writes numbered lines to it for about a
-// second while it sends that console a Ctrl-C and a Ctrl-Break, then ends
-// the input and waits for the recorder.
-//   wendle_producer RESULT_FILE
+// second while it sends that console Ctrl-C and Ctrl-Break events, then
+// ends the input and waits for the recorder.
+//   wendle_producer RESULT_FILE [none | EVENT@LINE ...]
+// EVENT is ctrlc or ctrlbreak, and LINE is the number of the line that it
+// follows. RESULT_FILE alone means ctrlc@10 ctrlbreak@30; none sends no
+// event. Events for the same line go out in the order given.
 // RESULT_FILE gets one line: the recorder's process number and exit code,
-// the lines written, which events this process saw, and whether the
-// system sent the Ctrl-Break at all.
+// the lines written, which events this process saw, and how many
+// Ctrl-Breaks the system agreed to send.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -36,10 +40,53 @@
     }
 }
 
+constexpr int lineCount = 50;
+
+struct PlannedEvent {
+    DWORD event;
+    int line; // sent after this line is written
+};
+
+// Reads one EVENT@LINE argument; the line must be one that gets written.
+bool ParseEvent(const std::string &arg, PlannedEvent *planned) {
+    size_t at = arg.find('@');
+    if (at == std::string::npos) return false;
+    std::string name = arg.substr(0, at);
+    if (name == "ctrlc")
+        planned->event = CTRL_C_EVENT;
+    else if (name == "ctrlbreak")
+        planned->event = CTRL_BREAK_EVENT;
+    else
+        return false;
+    std::string number = arg.substr(at + 1);
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    planned->line = std::stoi(number);
+    return planned->line < lineCount;
+}
+
+bool ParsePlan(int argc, char **argv, std::vector<PlannedEvent> *plan) {
+    if (argc < 2) return false;
+    if (argc == 2) {
+        plan->push_back({CTRL_C_EVENT, 10});
+        plan->push_back({CTRL_BREAK_EVENT, 30});
+        return true;
+    }
+    if (argc == 3 && std::string(argv[2]) == "none") return true;
+    for (int i = 2; i < argc; ++i) {
+        PlannedEvent planned{};
+        if (!ParseEvent(argv[i], &planned)) return false;
+        plan->push_back(planned);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    std::vector<PlannedEvent> plan;
+    if (!ParsePlan(argc, argv, &plan)) return 2;
     SetConsoleCtrlHandler(CountEvent, TRUE);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite;
@@ -63,16 +110,19 @@
     CloseHandle(echo);
 
     int lines = 0;
-    BOOL breakSent = FALSE;
-    for (; lines < 50; ++lines) {
+    int breaksSent = 0;
+    for (; lines < lineCount; ++lines) {
         char line[32];
         int n = snprintf(line, sizeof line, "line %d\n", lines);
         DWORD wrote = 0;
         if (!WriteFile(inWrite, line, DWORD(n), &wrote, nullptr) || wrote != DWORD(n)) break;
         // The events come only once the recorder is up: a first line echoed.
         if (lines == 0) WaitForEcho("echo.txt");
-        if (lines == 10) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        if (lines == 30) breakSent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+        for (const PlannedEvent &planned : plan) {
+            if (planned.line != lines) continue;
+            BOOL sent = GenerateConsoleCtrlEvent(planned.event, 0);
+            if (sent && planned.event == CTRL_BREAK_EVENT) ++breaksSent;
+        }
         Sleep(20);
     }
     CloseHandle(inWrite);
@@ -84,7 +134,7 @@
     if (!result) return 5;
     fprintf(result, "pid=%lu exit=%lu lines=%d ctrlc=%ld ctrlbreak=%ld breaksent=%d\n",
             pi.dwProcessId, code, lines, seen[CTRL_C_EVENT], seen[CTRL_BREAK_EVENT],
-            breakSent ? 1 : 0);
+            breaksSent);
     fclose(result);
     return 0;
 }
